The HeaderReader tests mostly follow headers that are read to the end. Nothing checks that an oversized header is refused, whether it arrives whole or in pieces, or that a long header within the default limit is still read. Also unchecked are a reader that is still waiting for the end of the header, a stop request that arrives after the status line, bytes fed after a failure, and the bound on the body bytes that come with the header. Please cover these cases, so that a change to the reader cannot quietly break its documented limits. Existing checks should stay as they are.

HeaderReader has three states, NeedMore, Done and Failed, and the present tests concentrate on Done. The split loop compares the final record and state for every cut of kResponse, but it looks at the reader only after all the bytes have gone in. The one Failed case is a reader whose stop flag is already set before the first line. The remaining promises in HeaderReader's interface, namely the header size limit, the bound on body() and the rule that later calls change nothing after a failure, deserve checks of their own.

The read helper is part of the reason. It builds its reader from RequestTarget{"h"} alone, so every test that goes through it gets the default limit, kMaxHeaderBytes. The constructor already accepts a maxHeaderBytes argument, and letting read pass one on as a defaulted third parameter keeps the present calls valid. I prefer that to a second helper, because the code that cuts the input into pieces is exactly what the limit test needs as well.

For the waiting state, the split loop is the natural place. For each cut I also read only the prefix of kResponse up to that cut, and expect NeedMore while the cut lies inside the header and Done from the end of the header onwards. The boundary is the size of kResponse minus the 8 characters of "ver=1.01", which I keep as kHeaderSize beside the response. Take the cut one byte before that boundary: the prefix ends in a CR whose LF is still missing. The present loop feeds the rest of the response and sees only Done, while the new check sees NeedMore at that point. One byte later the line of blanks is complete, and the prefix alone must give Done.

For the size limit, I use kResponse with half its header size as the limit, once in one piece and once cut at 20 and 50. The pieces matter because each of them is shorter than the limit, so a reader that compared only the current piece with the limit would accept them. Both reads must end in Failed with an empty body. The same response with a limit of kResponse.size() must still give Done, which shows that the small limit causes the refusal and not something in the text.

The default limit needs a separate case, since a small argument says nothing about the value that production code probably relies on. A padding line of "X-Pad: ", 991 letters and CR LF is 1000 bytes, and kMaxHeaderBytes is 65536, so the division gives 65 lines. With 64 padding lines the header is 64038 bytes and must be read to the end, including the Content-Length of 8 that follows the padding. With 66 lines the padding alone is 66000 bytes, and the header must be refused. Each padding line is shorter than kMaxHeaderLine, so line cutting plays no part here.

I deliberately leave two things about the refusal unpinned. One is the result code: the interface says that a longer header is refused but does not name the code, and a test should not invent a contract. The other is the exact byte at which the refusal starts, so the sizes I choose keep some distance from it. The assertions on state are enough to catch a limit that is lost or applied to each piece separately.

The body needs two inputs. The text begins with "Content-Length: 9" and an empty line, followed by running numbers, so that header parsing continuing into the body would show up in the record, and lost or reordered bytes would show up in the comparison. Half a buffer of it, 8192 bytes, must come back unchanged with contentLength still 0. For a text longer than kBodyBufferSize, the interface promises only an upper bound, so I check that bound and that whatever is kept is a prefix of what was sent. I do not claim that exactly 16384 bytes are kept.

The stop test has two gaps. First, the failed reader is never fed again; with kGo passed and the whole response supplied, it must still answer Failed and keep a record equal to HttpResponse{}. Second, a stop can arrive between lines. I feed the status line with kGo, expect NeedMore, and then feed the rest with stop set. The flag is checked before each line, so the result is Failed with kStoppedOrBufferFull, status 200 from the line already read, and contentLength 0 because the next line is not parsed.

All of this stays within the test code and uses only the interface that HeaderReader already offers. The existing assertions keep their inputs and expected values, and the default for the new read parameter is the same constant that the constructor uses by default. If the reader's limits are changed on purpose later, the sizes derived from kMaxHeaderBytes and kBodyBufferSize follow the constants, although the padding calculation assumes a limit well above one padding line.

@@ -17,15 +17,19 @@
     "  \r\n"
     "ver=1.01";
 
+// The bytes of kResponse up to the body, the line of blanks included.
+const std::size_t kHeaderSize = kResponse.size() - std::string("ver=1.01").size();
+
 struct Outcome {
     HeaderReader::State state;
     HttpResponse response;
     std::string body;
 };
 
-// Feeds `bytes` in pieces cut at `cuts` (ascending offsets).
-Outcome read(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
-    HeaderReader reader(RequestTarget{"h"});
+// Feeds `bytes` in pieces cut at `cuts` (ascending offsets) to a reader with the given limit.
+Outcome read(const std::string& bytes, const std::vector<std::size_t>& cuts = {},
+             std::size_t maxHeaderBytes = kMaxHeaderBytes) {
+    HeaderReader reader(RequestTarget{"h"}, maxHeaderBytes);
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         reader.feed(std::span(bytes).subspan(from, cut - from), kGo);
@@ -47,6 +51,10 @@
         EXPECT_EQ(split.response, whole.response) << "cut at " << cut;
         EXPECT_EQ(split.state, HeaderReader::State::Done);
         everyByte.push_back(cut);
+        // Without the rest, the reader waits until the header has ended.
+        EXPECT_EQ(read(kResponse.substr(0, cut)).state,
+                  cut < kHeaderSize ? HeaderReader::State::NeedMore : HeaderReader::State::Done)
+            << "cut at " << cut;
     }
     const Outcome bytes = read(kResponse, everyByte);
     EXPECT_EQ(bytes.response, whole.response);
@@ -71,6 +79,46 @@
     }
 }
 
+TEST(HeaderReaderTest, HeaderOverTheLimitIsRefused) {
+    // The bytes are counted across pieces: none of these is longer than the limit.
+    for (const std::vector<std::size_t>& cuts :
+         {std::vector<std::size_t>{}, std::vector<std::size_t>{20, 50}}) {
+        const Outcome refused = read(kResponse, cuts, kHeaderSize / 2);
+        EXPECT_EQ(refused.state, HeaderReader::State::Failed);
+        EXPECT_TRUE(refused.body.empty());
+        EXPECT_EQ(read(kResponse, cuts, kResponse.size()).state, HeaderReader::State::Done);
+    }
+
+    // The default limit, with lines too short to be cut.
+    const std::string pad = "X-Pad: " + std::string(991, 'a') + "\r\n";
+    const auto padded = [&pad](std::size_t lines) {
+        std::string bytes = "HTTP/1.1 200 OK\r\n";
+        for (std::size_t i = 0; i < lines; ++i) bytes += pad;
+        return bytes + "Content-Length: 8\r\n\r\n";
+    };
+    const std::size_t fitting = kMaxHeaderBytes / pad.size();
+    const Outcome within = read(padded(fitting - 1));
+    EXPECT_EQ(within.state, HeaderReader::State::Done);
+    EXPECT_EQ(within.response.contentLength, 8);
+    EXPECT_EQ(read(padded(fitting + 1)).state, HeaderReader::State::Failed);
+}
+
+TEST(HeaderReaderTest, BodyIsKeptAsSentWithinTheBuffer) {
+    const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+    std::string sent = "Content-Length: 9\r\n\r\n";  // no header line any more
+    while (sent.size() <= kBodyBufferSize) sent += std::to_string(sent.size()) + ' ';
+
+    const std::string half = sent.substr(0, kBodyBufferSize / 2);
+    const Outcome fits = read(header + half);
+    EXPECT_EQ(fits.state, HeaderReader::State::Done);
+    EXPECT_EQ(fits.response.contentLength, 0);
+    EXPECT_EQ(fits.body, half);
+
+    const Outcome over = read(header + sent);
+    EXPECT_LE(over.body.size(), kBodyBufferSize);
+    EXPECT_EQ(over.body, sent.substr(0, over.body.size()));
+}
+
 TEST(HeaderReaderTest, StopsAndEndsLinesOnlyAtCrLf) {
     // A lone CR or LF does not end a line.
     const Outcome bare = read("HTTP/1.1 200 OK\nContent-Length: 3\r\r\n\r\nabc");
@@ -82,6 +130,19 @@
     EXPECT_EQ(stopped.feed(std::span(kResponse), stop), HeaderReader::State::Failed);
     EXPECT_EQ(stopped.failure(), kStoppedOrBufferFull);
     EXPECT_EQ(stopped.response().status, 0);  // stopped before the first line
+    // Once failed, more bytes change nothing, even without the stop.
+    EXPECT_EQ(stopped.feed(std::span(kResponse), kGo), HeaderReader::State::Failed);
+    EXPECT_EQ(stopped.response(), HttpResponse{});
+
+    // A stop between two lines keeps what the first one said.
+    HeaderReader midway(RequestTarget{"h"});
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(midway.feed(std::span(statusLine), kGo), HeaderReader::State::NeedMore);
+    EXPECT_EQ(midway.feed(std::span(kResponse).subspan(statusLine.size()), stop),
+              HeaderReader::State::Failed);
+    EXPECT_EQ(midway.failure(), kStoppedOrBufferFull);
+    EXPECT_EQ(midway.response().status, 200);
+    EXPECT_EQ(midway.response().contentLength, 0);
 }
 
 }  // namespace
